When the picture in the saved PCX file and the picture in the window disagree, the SNAPIT window test reports just the number of differing pixels. That does not tell a wrong palette entry from a misplaced box or a stray pointer. The failure should also give the area the differing pixels span, and the position and both colours of the first one. What counts as a difference should stay the same.

The comparison loop at the end of the test decodes each pixel's colour number from the four planes, looks it up in the file's colour map and checks the three channels against the window's pixel. The first channel that is more than 3 levels off increments `bad` and ends the channel loop. The coordinates and both colours are known at that moment, but they are discarded. `EXPECT_EQ(bad, 0)` can therefore print only a count, and whoever reads the failure has to run the test again with extra output to learn anything about the cause.

The most useful facts are where the differences lie and what one of them looks like. A rectangle covering the whole picture suggests the colour map or the plane order. A small rectangle suggests something drawn on one side only, for example the pointer outside the area that the loop skips. I collect this in a small struct, `Mismatch`, which keeps the count, the bounding rectangle and the two colours of the first differing pixel. An `ADD_FAILURE` inside the loop would be shorter, but a wrong map entry could then produce many thousands of messages. Writing both pictures to disk would also help, but the test would then leave files behind for someone to clean up.

To report the file's colour I need all three channels, so the channel loop can no longer stop at the first bad one. It now assembles the full value in `mapped` and sets `differs`, and the pixel is recorded once after the loop. The conversion from the map's bytes, the tolerance of 3 and the skipped pointer area are unchanged, so the count is the same number as before. The loop visits rows from the top, so the first pixel recorded lies on the top row of the rectangle and the latest one on its bottom row. Only the left and right edges need comparisons, and `Add` states that it relies on this order.

Suppose the map bytes for a pixel are 252, 84, 84, which convert to 255, 85, 85, and the window holds 0x000000 at (104, 296) while every other pixel agrees. The present lines report that `bad` is 1 instead of 0. The new lines report the same count followed by "x 104-104, y 296-296; first (104, 296): file 0xff5555, window 0x0". If the window holds 0xFF5755 there instead, the green channel is 2 levels off, which is within the tolerance, so neither version counts the pixel.

The colours are printed in hexadecimal because the test already writes them that way, as in the 0xFF5555 of the box check. Leading zeros are dropped, so a dark blue appears as 0xaa, which is still unambiguous as a number. The text is built only when the expectation fails, so a passing run prints nothing new. The expectation on the count remains the check that pins the behaviour, and the struct needs no test of its own.

@@ -34,6 +34,33 @@
 using Clock = std::chrono::steady_clock;
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Where the file and the window differ: how many pixels, the rectangle that
+// holds them, and both colours (0xRRGGBB) of the first one.
+struct Mismatch {
+  int count = 0, first_x = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t want = 0, have = 0;
+
+  // Takes the pixels row by row from the top.
+  void Add(int x, int y, uint32_t file, uint32_t window) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      top = y;
+      want = file;
+      have = window;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  std::string Text() const {
+    std::ostringstream s;
+    s << "x " << left << "-" << right << ", y " << top << "-" << bottom << "; first (" << first_x << ", " << top
+      << "): file 0x" << std::hex << want << ", window 0x" << have;
+    return s.str();
+  }
+};
 
 class SnapitWindow : public ::testing::Test {
  protected:
@@ -214,23 +241,24 @@
   ASSERT_TRUE(snaptest::DecodePlanar(f, 640, 480, planes));
   // Each pixel's colour as the file's map gives it, against the window's
   // (8-bit levels from the DAC's 6 bits; the pointer's corner left out).
-  int bad = 0;
+  Mismatch bad;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       if (x >= 590 && x < 620 && y >= 90 && y < 130) continue;
       int c = 0;
       for (int p = 0; p < 4; ++p) c |= ((planes[size_t(p * 38400 + y * 80 + x / 8)] >> (7 - x % 8)) & 1) << p;
       uint32_t got = shown[size_t(y * 640 + x)];
+      uint32_t mapped = 0;
+      bool differs = false;
       for (int k = 0; k < 3; ++k) {
         int want = f[size_t(16 + 3 * c + k)] / 4 * 255 / 63;
         int have = int(got >> (16 - 8 * k)) & 0xFF;
-        if (std::abs(want - have) > 3) {
-          ++bad;
-          break;
-        }
+        mapped |= uint32_t(want) << (16 - 8 * k);
+        if (std::abs(want - have) > 3) differs = true;
       }
-    }
-  EXPECT_EQ(bad, 0);
+      if (differs) bad.Add(x, y, mapped, got);
+    }
+  EXPECT_EQ(bad.count, 0) << bad.Text();
   EXPECT_TRUE(box(shown));
 }
 
